The failing-server test of the online check asks for the program version alone. The release-site check goes through the same main window call, but nothing here shows that it gives 2 and leaves OnlineStand untouched when the server returns 404, sends garbage, is too slow, hangs up or refuses. A server that answers properly with status 200 but with contents that fit no version file is missing for both checks too. Please cover these failures for both checks, so that a stale or wrong online date cannot slip in unnoticed.

The failing-server test runs five cases: a 404, a reply that is not HTTP, a reply slower than the time-out, a connection closed without a reply and a refused connection. Each pass calls fenster.NeueVersionVorhanden with ModusProgramm and an lupdao of 0, expects 2, and then expects OnlineStand to be still "vorher". The mode is fixed in the call, and so is the path in datei. No case asks for the release-site date, so a mistake that affects ModusVerbandsorte alone would pass this test.

There is a second gap. In all five cases the transfer itself goes wrong. None has the server answer with status 200 and contents that cannot be read as a version or a date. That case depends on a different part of the program: the transfer succeeds, the verdict is 2 because of the contents, and the window still has to keep its old text. The program documents that OnlineStand is replaced only by a usable answer, so both modes should give 2 here and leave the marker alone.

I put the mode into Fall and write out one row per failure and mode, twelve in total. An outer loop over the two modes would save rows, but it would push the whole switch one level deeper for no gain in clarity. With explicit rows, the name passed to SCOPED_TRACE also says which check failed, for example "date refused". The two modes need different paths and bodies, so those have to be worked out inside the loop from fall.modus.

For the path I take the address that VersionsdateiAdresse builds for the test server and let QUrl reduce it to its path, which needs the QUrl header. The path matters because the test server answers an unknown path with 404. If the behaviour were registered under a wrong path, the rows would still give 2, but for the wrong reason. The window probably builds its request address with the same function, so the registered path and the requested one should agree.

The bodies need the same care. A body sent with a 404 or sent too late must be one that would count if it were read; otherwise the expected 2 proves nothing about the status or the time-out. I use "99.0_0" for the version and "20210316" for the date. With an lupdao of 0, that date is newer, so a client that ignored the failure would return 0. The present 404 case sends "2.24_1", which would give 0 or 1 depending on the running program. One value shared by the 404 and slow cases makes the wrong result the same in both.

Take the 404 for the release-site date. Under the present lines this request never happens, since the call passes ModusProgramm. Under the new lines the server returns 404 with "20210316", and the test expects 2 and "vorher". If the status were ignored, the verdict would be 0 and OnlineStand would probably become "20210316", so both checks would fail.

For the status 200 case I send "2021-03-16" in both modes. It has neither a point nor an underscore, so it is no version, and the hyphens keep it from being a number of the form yyyymmdd. One body therefore serves both rows, and both expect 2 with the marker kept. The danger this case pins down is a window that copies the online text without looking at the verdict, which would replace "vorher" with something else.

The slow case now runs twice. Each time the wait factor of 0.01 brings the client's limit down to 50 ms while the server holds its reply for 3000 ms, so the second run adds little time. The factor is set back to 1.0 at the end of every pass, so the cases after a slow one get real time-outs again. The comments that speak of a single slow or refused case have to become plural. The refused rows still need an address other than the test server's, so the direct call to NeueVersionVorhanden stays.

@@ -12,6 +12,7 @@
 #include "Zeitdienst.h"
 
 #include <QNetworkProxy>
+#include <QUrl>
 #include <cctype>
 
 namespace {
@@ -225,35 +226,50 @@
 
 TEST_F(Onlineprüfung, a_failing_server_gives_no_usable_answer_and_keeps_OnlineStand)
 {
-    enum Art { Status, Unsinn, Langsam, Zu, Abgewiesen };
+    enum Art { Status, Inhalt, Unsinn, Langsam, Zu, Abgewiesen };
     struct Fall
     {
         const char* name;
+        int modus;
         Art art;
     };
-    const Fall fälle[] = {{"not found", Status},
-                          {"garbage", Unsinn},
-                          {"slower than the time-out", Langsam},
-                          {"closed without answering", Zu},
-                          {"refused", Abgewiesen}};
-    const QString datei = QStringLiteral("/brevolux32.version");
+    const Fall fälle[] = {{"version not found", ModusProgramm, Status},
+                          {"version with unusable contents", ModusProgramm, Inhalt},
+                          {"version garbage", ModusProgramm, Unsinn},
+                          {"version slower than the time-out", ModusProgramm, Langsam},
+                          {"version closed without answering", ModusProgramm, Zu},
+                          {"version refused", ModusProgramm, Abgewiesen},
+                          {"date not found", ModusVerbandsorte, Status},
+                          {"date with unusable contents", ModusVerbandsorte, Inhalt},
+                          {"date garbage", ModusVerbandsorte, Unsinn},
+                          {"date slower than the time-out", ModusVerbandsorte, Langsam},
+                          {"date closed without answering", ModusVerbandsorte, Zu},
+                          {"date refused", ModusVerbandsorte, Abgewiesen}};
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
+        const QString datei =
+            QUrl(Versionsprüfung::VersionsdateiAdresse(server.Adresse(), fall.modus)).path();
+        // Well-formed and newer than the program or the lupdao of 0 below: read in spite of the
+        // failure, it would give 0.
+        const QByteArray neuer = fall.modus == ModusVerbandsorte ? "20210316" : "99.0_0";
         QString adresse = server.Adresse();
         switch (fall.art) {
         case Status:
-            // The body is a well-formed version, so it must be the status that makes the answer
-            // unusable.
-            server.Antworten(datei, 404, "2.24_1");
+            // The body is well-formed, so it must be the status that makes the answer unusable.
+            server.Antworten(datei, 404, neuer);
+            break;
+        case Inhalt:
+            // A complete answer, but neither a version nor a date of the form yyyymmdd.
+            server.Antworten(datei, 200, "2021-03-16");
             break;
         case Unsinn:
             server.UnsinnAntworten(datei);
             break;
         case Langsam:
             Zeitdienst::WartefaktorSetzen(0.01); // the client gives up after 50 ms
-            // 99.0_0 would give 0 if the client waited for it, so the expected 2 shows that it
+            // The body would give 0 if the client waited for it, so the expected 2 shows that it
             // gave up first.
-            server.LangsamAntworten(datei, 3000, 200, "99.0_0");
+            server.LangsamAntworten(datei, 3000, 200, neuer);
             break;
         case Zu:
             server.OhneAntwortSchließen(datei);
@@ -264,10 +280,10 @@
         }
 
         // Called directly and not through Prüfen, which always uses the test server's address,
-        // while the "refused" case needs another one.
-        EXPECT_EQ(fenster.NeueVersionVorhanden(ModusProgramm, adresse, 0), 2);
+        // while the "refused" cases need another one.
+        EXPECT_EQ(fenster.NeueVersionVorhanden(fall.modus, adresse, 0), 2);
         EXPECT_EQ(fenster.OnlineStand, QStringLiteral("vorher"));
-        // Set back in every pass, so the shortened time-out affects the slow case alone.
+        // Set back in every pass, so the shortened time-out affects the slow cases alone.
         Zeitdienst::WartefaktorSetzen(1.0);
     }
 }
